The stream source mishandles the end of its data in two places. When a second image is read from the same source and its first bytes are already buffered, running out of data is reported as the fatal empty-input error. It should end with the usual warning and end-of-image marker. Also, a short skip requested after the data has run out can eat part or all of that marker, although skipping past the end should stop at it. Marker bytes left over from a finished stream should not be taken for the start of the next image. Streams that deliver nothing must still fail as empty.

The source keeps two flags about the state of the stream. `startOfFile` decides whether an empty refill is fatal, and `atEnd` records that the read function has come back with nothing. Both flags are set correctly for one image read from a fresh source. They go wrong when the buffer still holds something at the moment `InitSource` or `SkipInputData` is called, because neither function considers what the buffered bytes are.

`InitSource` sets `startOfFile` to TRUE unconditionally. libjpeg calls this hook at the start of every header read, so a caller that reads two images from one stream passes through it twice. The second time, the buffer may already hold the opening bytes of the next image, since a refill takes up to `kStreamSourceBufferSize` bytes regardless of where an image ends. If the stream then ends, the next refill gets a count of 0, sees `startOfFile` still TRUE and raises `JERR_INPUT_EMPTY`. That message is wrong, because the image did deliver bytes.

Take a stream of 4000 bytes whose first image occupies 3000 and whose second image is cut short after 1000. One refill delivers all 4000 bytes, and 1000 remain when the second header read begins. Under the present lines, the refill that follows those 1000 bytes stops with `JERR_INPUT_EMPTY`, so the second image is lost. With the new lines, `startOfFile` is FALSE because 1000 bytes are buffered, so the same refill issues `JWRN_JPEG_EOF` and supplies 0xFF followed by `JPEG_EOI`. The decoder can then finish with what it has, provided the header itself is complete.

The opposite case also needs care. Once `atEnd` is TRUE, the buffer can hold only bytes of the fake marker, because the branch that sets `atEnd` also puts the marker there. If a caller abandons that image and starts another header read, those bytes would look like the start of a new image. `InitSource` therefore has to drop them before it judges whether the buffer is empty. With 2 marker bytes left, it sets `bytes_in_buffer` to 0 and `startOfFile` to TRUE, so a stream that still has nothing to give is reported as empty.

I keep clearing `atEnd` in `InitSource`. Leaving it set would save one call to the read function, but a caller that rewinds its file before the next header read would then get no data at all. The present code asks the read function again after each initialisation, and that is the behaviour a caller may rest on. A fresh install should not be affected by the new test, since `UseStreamSource` probably leaves the buffer empty; that is worth checking.

The skip problem is narrower. The loop in `SkipInputData` runs only while `remaining` exceeds `bytes_in_buffer`, and the check of `atEnd` sits inside that loop. Suppose a skip has just stopped at the end with the 2 marker bytes in the buffer, and a further skip of 1 byte arrives. The loop does not run, so the pointer moves past 0xFF and leaves `JPEG_EOI` alone, which is not a marker without its prefix. A skip of 2 removes the marker entirely, and the decoder has to refill to get another. Whether libjpeg itself issues two such skips in a row still has to be checked, but the header of this source promises that skipping past the end stops at the marker.

With the new lines, the loop breaks when a refill finds the end, and a single check after the loop handles both that case and the case where the end was already known. It restores the whole marker and returns, so a skip of 1 or of 2 leaves both bytes in place. I considered moving the `atEnd` test into the loop condition, which would also avoid one refill. That would drop the warning now raised by a longer skip after the end, for instance one of 5 bytes with 2 buffered, and the warning count should not change there.

Since the marker now has to be written from two functions, it gets a helper, `PlaceEndMarker`, which also sets the pointer and the count. I also move the call to the read function into `ReadChunk`, so that `FillInputBuffer` only decides between data and the end. `ReadChunk` keeps the existing rules: a missing descriptor or read function yields 0, the result code is ignored, and a count larger than the buffer is treated as 0. Neither helper has a local with a destructor, so a longjmp out of libjpeg stays safe.

I could instead point `next_input_byte` at a constant array that holds the marker, and never write it into the buffer. That would be slightly tidier, but `CStreamSource` is declared in a public header, and other code may look at `buffer` directly. Writing the marker where it is written today avoids the question.

Tests should pin down the second image that is cut short after its first bytes are buffered, and expect a warning rather than the fatal error. They should skip 1 byte and then 2 bytes after the end, and expect both marker bytes each time. A further test should initialise again with marker bytes left over and an exhausted stream, and expect `JERR_INPUT_EMPTY`. The jpeg reader and the existing tests go through `UseStreamSource`, whose signature stays as it is.

@@ -7,42 +7,62 @@
 
 namespace {
 
+// Bytes in the fake end-of-image marker: the prefix and the code.
+constexpr size_t kEndMarkerSize = 2;
+
 CStreamSource* SourceOf(j_decompress_ptr decompressor) {
     return reinterpret_cast<CStreamSource*>(decompressor->src);
 }
 
 void InitSource(j_decompress_ptr decompressor) {
     CStreamSource* source = SourceOf(decompressor);
-    source->startOfFile = TRUE;
+    if (source->atEnd) {
+        // Only bytes of the fake marker can be left: they are no part of the
+        // next image.
+        source->manager.bytes_in_buffer = 0;
+    }
+    // Bytes still buffered open the next image, so running out after them is
+    // a truncated image and not an empty one.
+    source->startOfFile = source->manager.bytes_in_buffer == 0 ? TRUE : FALSE;
     source->atEnd = FALSE;
+}
+
+// Asks the read function for a bufferful and returns the bytes delivered, 0
+// when there are none.
+uint32_t ReadChunk(CStreamSource* source) {
+    CStreamDescriptor* descriptor = source->descriptor;
+    if (descriptor == nullptr || descriptor->read == nullptr) {
+        return 0;
+    }
+    uint32_t count = kStreamSourceBufferSize;
+    // Only the count matters: a failed read delivers nothing.
+    (void)descriptor->read(source->buffer, &count, descriptor->context);
+    return count > kStreamSourceBufferSize ? 0 : count;
+}
+
+// Makes one whole fake end-of-image marker the only input, which lets the
+// decoder finish what it has.
+void PlaceEndMarker(CStreamSource* source) {
+    source->buffer[0] = static_cast<JOCTET>(0xFF);
+    source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = kEndMarkerSize;
 }
 
 boolean FillInputBuffer(j_decompress_ptr decompressor) {
     CStreamSource* source = SourceOf(decompressor);
-    uint32_t count = kStreamSourceBufferSize;
-    CStreamDescriptor* descriptor = source->descriptor;
-    if (source->atEnd || descriptor == nullptr || descriptor->read == nullptr) {
-        count = 0;
-    } else {
-        // Only the count matters: a failed read delivers nothing.
-        (void)descriptor->read(source->buffer, &count, descriptor->context);
-        if (count > kStreamSourceBufferSize) {
-            count = 0;
-        }
-    }
+    const uint32_t count = source->atEnd ? 0 : ReadChunk(source);
     if (count == 0) {
         source->atEnd = TRUE;
         if (source->startOfFile) {
             ERREXIT(decompressor, JERR_INPUT_EMPTY);
         }
         WARNMS(decompressor, JWRN_JPEG_EOF);
-        // A fake end-of-image marker lets the decoder finish what it has.
-        source->buffer[0] = static_cast<JOCTET>(0xFF);
-        source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
-        count = 2;
+        PlaceEndMarker(source);
+    } else {
+        source->manager.next_input_byte = source->buffer;
+        source->manager.bytes_in_buffer = count;
     }
-    source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = count;
     source->startOfFile = FALSE;
     return TRUE;
 }
@@ -59,10 +79,15 @@
         // Never suspends; at the end of the data it supplies the fake marker.
         (void)manager->fill_input_buffer(decompressor);
         if (source->atEnd) {
-            // Nothing is left to skip: keep the marker for the decoder
-            // rather than skipping one fake marker after another.
-            return;
+            break;
         }
+    }
+    if (source->atEnd) {
+        // Nothing is left to skip, whether the data ran out just now or
+        // before this call: keep the marker whole for the decoder rather
+        // than skipping into it.
+        PlaceEndMarker(source);
+        return;
     }
     manager->next_input_byte += remaining;
     manager->bytes_in_buffer -= remaining;
